When a live session walks over a range of programs with refresh on, each program's rows leave the settings file before the program is read again from the controller. If that read then fails, for example on a timeout, the walk ends and the file has lost a program it held a moment earlier. A failed refresh should cost nothing: the program and its segments should be back in the settings file as they were, and shown again, by the time the read failure is reported. If they cannot be put back, that should be reported as well.

The refresh in Walk works by deletion. With refresh set and a session in mode 2, walk.drop calls DropProgram for the number, and walk.read then calls ShowAndRead. The comment there gives the reason: once dropped, the program is not found by the first show, and that is what makes ShowAndRead fetch it again. This works as long as the controller answers.

The weakness lies between those two steps. DropProgram takes the rows out of the settings file for good, and only a successful read writes new ones. When ShowAndRead throws, guarded turns the exception into a call of h.failed and returns false, which ends the walk. Nothing remembers what was dropped, so a single timeout removes a program that the file held correctly before the user asked for a refresh.

A concrete case is a refreshing walk from 1 to 5 where the file holds program 3 with three segments and the read of program 3 times out. Under the present lines, the drop removes the program's row and its three segment rows, the first show finds nothing, the read throws, h.failed gets the description with read true, and the walk ends. The file now lacks program 3 altogether, although the controller never said that the program was gone.

With the change, the same walk copies the program's row and the three segment rows before the drop. When ShowAndRead throws, the four rows go back in one transaction, ShowProgram(3, 0, false, false) shows the program from the file again, and then h.failed gets the same description with read true. The walk still ends at program 3, but the file holds what it held before.

The first alternative is one transaction around both the drop and the read, rolled back on failure. I reject it because the transaction would stay open during a controller exchange, which can wait for a whole timeout. The database layer already warns against holding even a read transaction across such a wait, and the reader writes its own results to the cache meanwhile. A copy in memory holds no lock.

The second alternative is to leave out the drop and read the program directly. ShowAndRead only reads a program that its first show does not find, so this would need a second path through the show and the beforeRead hook. Keeping the drop and adding a way back leaves the successful refresh exactly as it runs today.

The copy has to be independent of the table layout. I take the field names and raw values from the record sets themselves, so every field comes along, including NULLs, without a list of columns to maintain. The program's row comes from ProgramEditing::ProgramRow, and the segments come from a query on table Segment by its Program field. I leave that query unordered, because the layer then returns rows in insertion order and they go back in the same order.

If the file does not hold the program, there is nothing to keep, and a failed read leaves the file without it, as now. If the copying itself throws, DropProgram is not reached, because both calls sit in the same guarded step. That counts as a failed drop: it is reported with read false and the walk goes on. Refusing to delete what could not be copied is the right order for this purpose.

Putting the rows back first calls DropProgram again, inside the same transaction. A read that broke off may have stored part of the program, and appending the old rows next to partial new ones would give duplicate segments. DropProgram also closes the engine's shown rows before it touches the tables, which I want here too. Transactions in this layer nest through save points, so the inner ones of DropProgram and appendRows are fine.

The old rows must not overwrite a good read. An exception from h.shown also counts as a failed read, as the comment in walk.read says, but by then ShowAndRead has returned and the controller's answer is in the file. I therefore put the rows back only when ShowAndRead itself throws, and I discard the copy as soon as it returns. This also covers a program that the controller no longer has: the read succeeds, the file stays without it, and the old rows do not reappear. An exception from beforeRead, on the other hand, comes before any read, so the rows rightly return.

One case remains coarse. If a listener of the second show threw, ShowAndRead would throw after a completed read, and the old rows would replace the new ones. Signal handlers are not supposed to throw in Qt, so I accept that rather than split ShowAndRead. Likewise, a walk with h.skipRead set does not read at all, and its result stays as it is, since no read fails there.

The order of reporting matters. I restore inside the catch block, before guarded calls h.failed, because that hook probably opens a message box, and a message box runs the event loop. Whatever the user does while it is open should already find the program in the file, and nothing in Walk should have to touch the file after the hook. The bare throw afterwards passes on the original exception, so the description is unchanged.

Showing the program again is needed because the first show has already announced that the file lacks it. Without a second announcement, the windows over the engine would keep that state while the file holds the rows. I pass readFlag as false, since no read succeeded. The h.shown hook is not called, because the walk did not complete this program. If the restore or this show fails, a guarded step of its own reports it with read false, and the read failure follows. If the settings file was closed during the read, there is nowhere to put the rows and the step is skipped.

A test should refresh over a stored program with segments, using a reader whose SaveProgram throws. It should check that the program and segment rows equal the earlier ones field by field, NULLs included, that the last ProgramShown has found true, and that h.failed is called once with read true. A variant whose reader stores one segment before it throws should end without duplicate rows. Two more cases mark the limits: a read that succeeds but stores nothing must leave the program gone, and an h.shown that throws must leave the newly read rows in place.

@@ -3,19 +3,100 @@
  * rows and adjusts the program tree to what the lookup found. showRows does the lookup and
  * ShowProgram announces its result. ShowAndRead puts a controller read between two such shows when
  * a live session lacks the program, and Walk repeats that over a range, turning exceptions into
- * calls of the failed hook. The selection, the shown rows and the tree all live in the engine, so
- * each show replaces the state the previous one left there.
+ * calls of the failed hook. A refreshing Walk drops each program before its read; it keeps a copy
+ * of the dropped rows and puts them back when the read fails. The selection, the shown rows and the
+ * tree all live in the engine, so each show replaces the state the previous one left there.
  */
 #include "ProgramShow.h"
 
 #include "ControllerEngine.h"
+#include "Database.h"
 #include "KivError.h"
 #include "NumberText.h"
 #include "ProgramEditing.h"
 #include "SessionLink.h"
 #include "SessionReads.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rows that one table of the settings file holds of a program, with
+// every field of the table.
+struct KeptRows {
+    QString table;
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
+// A program as the settings file held it before a refresh dropped it.
+struct KeptProgram {
+    int program = 0;
+    KeptRows row;
+    KeptRows segments;
+};
+
+// Copies the rows of a freshly opened record set and closes it, so that it
+// is not left open over a table the drop then changes.
+KeptRows copyRows(Recordset rs)
+{
+    KeptRows kept;
+    kept.table = rs.tableName();
+    const int fieldCount = rs.fieldCount();
+    kept.fields.reserve(fieldCount);
+    for (int f = 0; f < fieldCount; ++f)
+        kept.fields.append(rs.fieldName(f));
+    kept.rows.reserve(rs.recordCount());
+    for (; !rs.eof(); rs.moveNext()) {
+        QVariantList values;
+        values.reserve(fieldCount);
+        for (int f = 0; f < fieldCount; ++f)
+            values.append(rs.value(f));
+        kept.rows.append(values);
+    }
+    rs.close();
+    return kept;
+}
+
+// The program's rows as the settings file holds them; nothing when it does
+// not hold the program.
+std::optional<KeptProgram> keepProgram(ControllerEngine& engine, int program)
+{
+    Database& db = engine.database();
+    if (!db.isOpen())
+        return std::nullopt;
+    const Recordset row = ProgramEditing(engine, engine.link()).ProgramRow(program);
+    if (!row.isOpen() || row.isEmpty())
+        return std::nullopt;
+    KeptProgram kept;
+    kept.program = program;
+    kept.row = copyRows(row);
+    // No order is named: the rows come in insertion order and go back in it.
+    const QString segments = QStringLiteral("Segment");
+    if (db.tableExists(segments))
+        kept.segments = copyRows(db.openRecordset(Query(segments).where(QStringLiteral("Program"), program)));
+    return kept;
+}
+
+// Puts kept rows back in place of whatever the file holds of the program
+// now. All or nothing.
+void putProgramBack(ProgramShow& show, Database& db, const KeptProgram& kept)
+{
+    Transaction t(db);
+    // A read that broke off may have stored a part of the program.
+    show.DropProgram(kept.program);
+    db.appendRows(kept.row.table, kept.row.fields, kept.row.rows);
+    if (!kept.segments.rows.isEmpty())
+        db.appendRows(kept.segments.table, kept.segments.fields, kept.segments.rows);
+    t.commit();
+}
+
+} // namespace
 
 ProgramShow::ProgramShow(ControllerEngine& engine) : mEngine(engine) {}
 
@@ -178,18 +259,52 @@
             h.failed(failure, read);
         return false;
     };
+    // The rows of the program dropped last, until its read has succeeded.
+    std::optional<KeptProgram> kept;
+    // After a failed read: the dropped rows return to the file and are shown from it again, since
+    // the first show announced the program as missing. A failure here is reported on its own.
+    const auto putBack = [&] {
+        if (!kept)
+            return;
+        const KeptProgram rows = std::move(*kept);
+        kept.reset();
+        if (!mEngine.database().isOpen())
+            return;
+        guarded(false, [&] {
+            putProgramBack(*this, mEngine.database(), rows);
+            ShowProgram(rows.program, 0, false, false);
+        });
+    };
     RangeWalk walk;
     walk.present = [this](int) { return mEngine.programNodes().loaded(); };
     walk.reached = h.reached;
     // Once dropped, a program is not found by the first show, which makes ShowAndRead fetch it
-    // again. The result of guarded is ignored here, so a failed drop does not end the walk.
+    // again. The result of guarded is ignored here, so a failed drop does not end the walk. Rows
+    // that cannot be copied are not dropped either.
     if (refresh && mEngine.session().mode == 2)
-        walk.drop = [&](int i) { guarded(false, [&] { DropProgram(i); }); };
+        walk.drop = [&](int i) {
+            kept.reset();
+            guarded(false, [&] {
+                kept = keepProgram(mEngine, i);
+                DropProgram(i);
+            });
+        };
     walk.read = [&](int i) {
         // The hooks beforeRead and shown run inside the guarded step, so an exception from either
         // also counts as a failed read.
         return guarded(true, [&] {
-            const Shown s = ShowAndRead(i, 0, h.skipRead, h.beforeRead);
+            Shown s;
+            try {
+                s = ShowAndRead(i, 0, h.skipRead, h.beforeRead);
+            } catch (...) {
+                // Before the failure is reported: the failed hook may run the event loop, and the
+                // file should hold the program again by then.
+                putBack();
+                throw;
+            }
+            // What the read left in the file stands, also when it left no program there or when
+            // the shown hook throws.
+            kept.reset();
             if (h.shown)
                 h.shown(s);
         });
